The table of user moves in the marking tests names its folders by string, and a separate map turns those strings into folder ids while the test runs. A reader has to match two lists and a comment to see which move a row describes, and a misspelled folder name only shows up as an exception at run time. The rows should state their folders directly, with the same seven moves and the same expectations.

Each MoveCase row holds from and to as const char*, and the comment on from lists the strings that are allowed. Below the table, a std::map called folders repeats those strings as keys and gives each one its id. The loop then calls folders.at three times per row: once to place the message and twice to report the move. The strings do no work of their own. MarkMovedMessage takes int32_t folder ids, so the names are only an intermediate step between the row and the call.

That step has a cost. The set of names lives in three places: the comment, the rows and the map keys. If a row says "Trsh", the code still compiles, and folders.at throws std::out_of_range in the middle of the loop, so the rows after it are not checked. The empty string is also an awkward way to write an unknown folder, and it needs its own comment to explain that it becomes 0.

I make from and to int32_t and create the folders before the table, in named locals that the rows use. The table is already local to the test body, so it can refer to store and spamFolderId without any other rearrangement. I considered an enum for the folders, but it would still need a mapping to ids and would keep the second list. Keeping the map and checking its keys earlier would only move the failure, whereas a misspelled local does not compile. Once the map is gone, I expect nothing else here to need the <map> header, so its include can go too.

Two rows show that the values stay the same. For "into spam from nowhere known", the present code looks up "" and passes 0 as the source folder; with the new table the row holds unknown, which is 0, and the call receives the same arguments. For "out of spam into the trash", the present code looks up "Trash" and gets the id that store.AddFolder("Trash") returned; the new row holds that id in trash. The fake store hands out ids from 1, so 0 cannot collide with a real folder, and only the from column uses unknown, so no message is ever placed in folder 0.

The order of the AddFolder calls deserves some care, because ids are handed out in sequence. I keep Work, Trash and then deleted items, so each folder gets the id it has today. The folder name "deleted items" must also stay in lower case, since its row covers the rule that letter case is ignored for trash folders. The row descriptions, the order of the rows and the expected marks do not change, and SCOPED_TRACE still prints the description when a check fails. This is a change to the test's own structure, so it needs no new case: the same seven rows still have to pass against the same program.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 
 #include "engine/classification.h"
 #include "engine/list_rows.h"
@@ -204,8 +203,8 @@
 // One user move: the folder left, the folder entered and the mark expected for it.
 struct MoveCase {
   const char* name;
-  const char* from;  // "Inbox", "spam", "Work", "Trash", "deleted items" or "" (unknown)
-  const char* to;
+  int32_t from;  // a folder id, or 0 for a folder the store does not know
+  int32_t to;
   Mark mark;
 };
 
@@ -215,32 +214,29 @@
 // folders does nothing. The store is never asked to move, and the two spam cases bring the count
 // to 2.
 TEST_F(MarkingTest, AMoveIntoOrOutOfTheSpamFolderIsAMarkAndNothingElseIs) {
+  const int32_t unknown = 0;  // the store's ids start at 1
+  const int32_t inbox = store.InboxId();
+  const int32_t work = store.AddFolder("Work");
+  const int32_t trash = store.AddFolder("Trash");
+  const int32_t deletedItems = store.AddFolder("deleted items");
   const MoveCase cases[] = {
-      {"into spam from the inbox", "Inbox", "spam", Mark::kSpam},
-      {"into spam from nowhere known", "", "spam", Mark::kSpam},
-      {"out of spam into the inbox", "spam", "Inbox", Mark::kNotSpam},
-      {"out of spam into another folder", "spam", "Work", Mark::kNotSpam},
-      {"out of spam into the trash", "spam", "Trash", Mark::kNone},
-      {"out of spam into deleted items, in any case", "spam", "deleted items", Mark::kNone},
-      {"between two other folders", "Inbox", "Work", Mark::kNone},
+      {"into spam from the inbox", inbox, spamFolderId, Mark::kSpam},
+      {"into spam from nowhere known", unknown, spamFolderId, Mark::kSpam},
+      {"out of spam into the inbox", spamFolderId, inbox, Mark::kNotSpam},
+      {"out of spam into another folder", spamFolderId, work, Mark::kNotSpam},
+      {"out of spam into the trash", spamFolderId, trash, Mark::kNone},
+      {"out of spam into deleted items, in any case", spamFolderId, deletedItems, Mark::kNone},
+      {"between two other folders", inbox, work, Mark::kNone},
   };
-  // 0 stands for a folder the store does not know, as the "" row of the case table uses.
-  const std::map<std::string, int32_t> folders = {
-      {"Inbox", store.InboxId()},
-      {"spam", spamFolderId},
-      {"Work", store.AddFolder("Work")},
-      {"Trash", store.AddFolder("Trash")},
-      {"deleted items", store.AddFolder("deleted items")},
-      {"", 0}};
   int row = 0;
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh sender per row keeps one row's list entries from answering another row's checks.
     const std::string sender = "row" + std::to_string(++row) + "@one.example";
     const size_t reports = reporter.addresses.size();
-    const int32_t id = Receive(folders.at(c.to), sender);
-
-    MarkMovedMessage(context, folders.at(c.from), folders.at(c.to), id);
+    const int32_t id = Receive(c.to, sender);
+
+    MarkMovedMessage(context, c.from, c.to, id);
 
     // These lookups run through ADODataSet1 and so add to Queries, which this test does not check.
     EXPECT_EQ(IsListed(db.ADODataSet1, QueryText::kBlackTableLookup, sender),
